The expansion tests accept results that could be wrong. The split test compares only how many descriptions come out, so data that is lost or placed in the wrong order goes unnoticed. That fetched data has column names, and that the break-by argument stays as it was passed, is checked for one plain enquiry only, not for the constant or formula cases. No test takes a "Details" enquiry with its own grouping through the whole expansion. Please make these tests check the documented results, and let a wrong data item fail cleanly instead of crashing.

The split test runs five enquiries through `fx::ExpandDesc` and compares `Count()` with the integer `parts` of each `SplitCase`. A count is weak evidence for a function whose purpose is to cut an enquiry into pieces. The header of the expansion promises the simple descriptions in order, and nothing in this loop looks at either the order or the content.

Take "get (Amount, Customer Details (City), Qty)". Today the loop compares 3 with 3 and is satisfied. It would be just as satisfied if the descriptions came out as City, Amount, Qty, or if one of them had lost its data. What I want to compare is the sequence "Amount", "City", "Qty", in which each entry is the data of one description.

So `parts` becomes a `QStringList` with one text per expected description, and the loop builds the same kind of list from the result. Comparing the two lists still covers the count, because lists of different lengths are unequal, so the old check is contained in the new one. For "get (Amount, Qty) by Customer" the expected list has the single entry "Amount, Qty", which shows that two plain items stay together. The bare "get Customer Details" gives one description without data, so its list holds one empty text, which is different from an empty list.

I considered keeping the integer and adding a second column for the data, but the two could then contradict each other in the table. I also considered comparing the break-by clause of each piece. The header does not say what grouping the plain neighbours of a "Details" call get, so I leave that out rather than fix a guess in a test.

The second weakness is in the tests that call `fx::KGUI_ExpandDesc`. Each one declares an output list, an `untouched` list and an `expanded` description, and then checks its own selection of results. Only the enquiry "get (Amount, Qty) by Customer" checks that `untouched` is unchanged and that the fetched variables have a `DBName`. The constant and the formula enquiry pass a null `untouched` and never look at it again. They also never ask for column names, although the header promises them for the data of the expanded description in general.

The formula case is where this matters most. For "get Ttl_Amount" with the formula "Amount + Tax_Amount", the data to fetch is Amount and Tax_Amount, neither of which the user typed. If one of them came back without a column name, the present checks would still pass, because they compare only the names of the data. With the new check, both variables must have a non-empty `DBName`.

These two promises hold for any enquiry that expands successfully, so they belong in one place. I put an `expand` member on the fixture, which runs the expansion into a small `Expansion` struct and checks both promises each time. The tests then keep only what is specific to their enquiry. Repeating the loop in every test would also work, but the next test could forget it just as the present ones do.

The break-by argument needs some care. A count of zero after passing an empty collection does not reveal that the collection was replaced by another empty one. The helper therefore remembers the pointer and the names before the call and compares both afterwards. Because a test can set `breakByVars` beforehand, three starting states are covered: null in the constant and formula tests, empty in the plain test, and a collection holding Region in the new "Details" test. That last state would reveal an implementation that clears the collection or appends to it.

The existing column-name loop has a flaw of its own. It calls `DBName()` directly on the result of `std::dynamic_pointer_cast<OP_Variable>(item)`, so a data item that is not a variable would dereference a null pointer and end the test program. The helper asserts the cast first and prints the item's text. It also keeps the collection in a local pointer while iterating, because `Data()` can return a freshly made collection when the data position holds a single expression, and a temporary pointer would not keep that collection alive through the loop.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing output list or description stops the test before anything dereferences it. For the same reason `expand` returns nothing and fills the struct by reference, since `ASSERT_*` needs a function returning `void`.

The new test expands "get Sale details (Amount, Qty) by Customer" as a whole. Splitting a "Details" call puts its entity after the grouping already given, and the whole expansion puts the break-by variables before the items. Together these should give the output Customer, Sale, Amount, Qty, with Amount and Qty as the data and Customer, Sale as the break-by clause. I choose Amount, Qty and Customer because the plain test already expands exactly these names, so the only new element is the "Details" call itself.

Some things I deliberately leave unchecked. The text of the formula held by `v->expr()` depends on how operations are printed, and the constant's text in the output depends on how constants are printed, so the tests go on checking that the formula is there and that two items are output. Whether column names are unique is also left open, because the header only says that they are given.

All existing expectations remain, either as they are or inside a stricter comparison, and the production code does not need to change. The new expectations rest on the documented behaviour of `fx::ExpandDesc` and `fx::KGUI_ExpandDesc`. If one of them fails, that would probably mean the header and the implementation disagree, which is exactly what these tests should bring to light.

@@ -10,25 +10,55 @@
 using namespace enquirytest;
 namespace fx = Orvo2::modExpand;
 
-class FrameworkExpandTest : public EnquiryTest {};
+// What the whole expansion of one enquiry gives; breakByVars goes in as the test sets it.
+struct Expansion {
+    OP_ExpressionsPtr output, breakByVars;
+    OP_DescriptionPtr expanded;
+};
+
+class FrameworkExpandTest : public EnquiryTest {
+protected:
+    // Expands text and checks what holds for any enquiry: breakByVars stays as it was given, and the
+    // data to fetch are variables with column names.
+    void expand(const char* text, Expansion& x)
+    {
+        const OP_ExpressionsPtr given = x.breakByVars;
+        const QStringList givenNames = names(given);
+        fx::KGUI_ExpandDesc(enquiry(text), x.output, x.breakByVars, x.expanded);
+        EXPECT_EQ(x.breakByVars.get(), given.get());
+        EXPECT_EQ(names(given), givenNames);
+        ASSERT_TRUE(x.output);
+        ASSERT_TRUE(x.expanded);
+        const OP_ExpressionsPtr data = x.expanded->Data();
+        for (const OP_ExpressionPtr& item : *data) {
+            const auto v = std::dynamic_pointer_cast<OP_Variable>(item);
+            ASSERT_TRUE(v) << item->toString().toStdString();
+            EXPECT_FALSE(v->DBName().toString().isEmpty()) << v->Name().toStdString();
+        }
+    }
+};
 
 struct SplitCase {
     const char* enquiry;
-    int parts;
+    QStringList parts;  // the data of each description, in order
 };
 
 TEST_F(FrameworkExpandTest, SplitsWhereADataItemIsAWholeEnquiry)
 {
     const SplitCase cases[] = {
-        {"get (Amount, Qty) by Customer", 1},
-        {"get (Amount, Customer Details (City))", 2},
-        {"get (Customer Details (City), Amount)", 2},
-        {"get (Amount, Customer Details (City), Qty)", 3},
-        {"get Customer Details", 1},
+        {"get (Amount, Qty) by Customer", {"Amount, Qty"}},
+        {"get (Amount, Customer Details (City))", {"Amount", "City"}},
+        {"get (Customer Details (City), Amount)", {"City", "Amount"}},
+        {"get (Amount, Customer Details (City), Qty)", {"Amount", "City", "Qty"}},
+        {"get Customer Details", {QString()}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.enquiry);
-        EXPECT_EQ(fx::ExpandDesc(enquiry(c.enquiry))->Count(), c.parts);
+        const OP_DescriptionsPtr split = fx::ExpandDesc(enquiry(c.enquiry));
+        QStringList parts;
+        for (const OP_DescriptionPtr& part : *split)
+            parts << names(part->Data()).join(", ");
+        EXPECT_EQ(parts, c.parts);
     }
 }
 
@@ -60,37 +90,43 @@
 
 TEST_F(FrameworkExpandTest, OutputStartsWithTheGroupingThenTheItems)
 {
-    OP_ExpressionsPtr output, untouched = OP_Expressions::create();
-    OP_DescriptionPtr expanded;
-    fx::KGUI_ExpandDesc(enquiry("get (Amount, Qty) by Customer"), output, untouched, expanded);
-    EXPECT_EQ(names(output), (QStringList{"Customer", "Amount", "Qty"}));
-    EXPECT_EQ(names(expanded->Data()), (QStringList{"Amount", "Qty"}));
-    EXPECT_EQ(untouched->Count(), 0);
-    for (const OP_ExpressionPtr& item : *expanded->Data())
-        EXPECT_FALSE(std::dynamic_pointer_cast<OP_Variable>(item)->DBName().toString().isEmpty());
+    Expansion x;
+    x.breakByVars = OP_Expressions::create();
+    ASSERT_NO_FATAL_FAILURE(expand("get (Amount, Qty) by Customer", x));
+    EXPECT_EQ(names(x.output), (QStringList{"Customer", "Amount", "Qty"}));
+    EXPECT_EQ(names(x.expanded->Data()), (QStringList{"Amount", "Qty"}));
+}
+
+TEST_F(FrameworkExpandTest, DetailsOutputsItsEntityAfterTheGivenGrouping)
+{
+    Expansion x;
+    x.breakByVars = OP_Expressions::create();
+    x.breakByVars->AddFast(OP_Variable::create("Region"));
+    ASSERT_NO_FATAL_FAILURE(expand("get Sale details (Amount, Qty) by Customer", x));
+    EXPECT_EQ(names(x.output), (QStringList{"Customer", "Sale", "Amount", "Qty"}));
+    EXPECT_EQ(names(x.expanded->Data()), (QStringList{"Amount", "Qty"}));
+    EXPECT_EQ(names(x.expanded->BreakBy()), (QStringList{"Customer", "Sale"}));
 }
 
 TEST_F(FrameworkExpandTest, AConstantIsOutputButNotData)
 {
-    OP_ExpressionsPtr output, untouched;
-    OP_DescriptionPtr expanded;
-    fx::KGUI_ExpandDesc(enquiry("get (Amount, 5)"), output, untouched, expanded);
-    EXPECT_EQ(output->Count(), 2);
-    EXPECT_EQ(names(expanded->Data()), QStringList{"Amount"});
+    Expansion x;
+    ASSERT_NO_FATAL_FAILURE(expand("get (Amount, 5)", x));
+    EXPECT_EQ(x.output->Count(), 2);
+    EXPECT_EQ(names(x.expanded->Data()), QStringList{"Amount"});
 }
 
 TEST_F(FrameworkExpandTest, AFormulaFieldStaysOneItemCarryingItsFormula)
 {
     setFormula("Ttl_Amount", "Amount + Tax_Amount");
-    OP_ExpressionsPtr output, untouched;
-    OP_DescriptionPtr expanded;
-    fx::KGUI_ExpandDesc(enquiry("get Ttl_Amount"), output, untouched, expanded);
-    ASSERT_EQ(output->Count(), 1);
-    auto v = std::dynamic_pointer_cast<OP_Variable>(output->item(1));
+    Expansion x;
+    ASSERT_NO_FATAL_FAILURE(expand("get Ttl_Amount", x));
+    ASSERT_EQ(x.output->Count(), 1);
+    auto v = std::dynamic_pointer_cast<OP_Variable>(x.output->item(1));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Name(), "Ttl_Amount");
     ASSERT_TRUE(v->expr());
-    EXPECT_EQ(names(expanded->Data()), (QStringList{"Amount", "Tax_Amount"}));
+    EXPECT_EQ(names(x.expanded->Data()), (QStringList{"Amount", "Tax_Amount"}));
 }
 
 TEST_F(FrameworkExpandTest, AnUnknownFunctionIsRefused)
